The outcomes journey accepts the cost question every time it comes up, and it answers the question before deleting a paid row only with cancel. Nothing therefore checks that declining the cost sends no document and leaves a row that can start again. Nothing checks either that confirming the deletion takes the row out while the document below still converts.

Please cover both answers end to end, starting from a new user's data folder even when another journey ran before in the same binary. A failed cost question should also end the journey instead of letting it click on.

The journey puts two questions to the member, and each is exercised in one direction only. `ConfirmCost` waits for the pay service to be asked, waits for the alert with two buttons and always clicks `ok`. The "delete-paid" step clicks `cancel` and expects four rows to remain. The opposite answers are the ones where a mistake hurts most: a declined cost that still sends the document, or a confirmed deletion that leaves the row or upsets the one below it.

I first considered putting both answers into the existing journey. Its steps address rows by position, though, and compare the pay service's queries with running totals, so a declined start in front of "difficult" would shift the number passed to each later `ConfirmCost`. A second failing document would also make six rows, while `PagePoint` needs a white spot of the list below its rows. A separate journey with its own short list keeps the numbers in both easy to follow.

The second journey needs the same beginning: a member with balance, the kept conversion in the records, the page opened and documents added through the dialog. Copying that would duplicate a good part of the present body. I move those stages into the fixture as `ServeMemberWithKept`, `OpenWordToPdf` and `AddDocuments`, and both journeys call them. The waits inside are the present ones, including the check that adding documents uploads nothing.

I keep the kept conversion in the second journey although it is not about that row. `AddThroughDialog` counts rows by looking for a delete button's pixels against white, and the present journey relies on that only with at least one row in the list. What an empty list paints there still has to be checked, so starting from one row avoids resting on it.

The cost question splits naturally in two. `StartToCostQuestion` clicks the row's start and waits until more than `asked_before` pay queries have arrived and the alert is up. `ConvertRow` builds on it: it clicks `ok`, waits for the question to close and waits until the named document's convert count is 1. The three paid first starts in the present journey all have that shape, so each becomes one call with the same row, name and count as before.

There is also a weakness in how `ConfirmCost` fails. Its `ASSERT_TRUE` returns from the helper, not from the test body, and the calls such as `ConfirmCost(0);` do not look at the outcome. If the pay service is never asked, the helper waits out its bound, and the body then goes on to wait for "hard.docx" to be sent, which cannot help. Wrapping the shared stages in `ASSERT_NO_FATAL_FAILURE` stops the journey at the stage that actually failed.

The add loop has a related detail. It returns quietly when `HasFailure()` is true, which is enough inside the test body but would be lost once the loop lives in a helper. There I use `ASSERT_FALSE(HasFailure())` with the document's name, so the failure is fatal in `AddDocuments` and the caller's `ASSERT_NO_FATAL_FAILURE` sees it.

Declining works through these values. The list holds kept, gone.docx and last.docx, and the pay service has had no queries. `StartToCostQuestion(1, 0)` is satisfied by the first query, then `cancel` is clicked. Once the page is undimmed, I expect three rows and a convert count of 0 for gone.docx. Under the present lines the same start could only go through `ConfirmCost(0)`, which clicks `ok`, so a program that ignored cancel would pass.

A single look at the count right after cancel could miss a send that comes late. The next step starts the same row with `ConvertRow(1, "gone.docx", 1)`, which needs a second pay query and a convert count of exactly 1. At the end the journey expects the count still to be 1 and the pay queries to total 3: the declined start, the accepted one and the start of last.docx. I leave the pay service's orders out, because when an order is placed relative to the question would still have to be checked.

The accepted start fails, because the script for gone.docx carries a `failure` text and the fake fails one convert request by default. That gives the journey a paid row, just as "broken.docx" does today. `CloseFailure` holds the present handling of that alert: wait for it, take the snapshot, click `ok` and wait for the page. The row count is checked by each journey, since it is 4 in one and 3 in the other.

`AnswerDeletion` takes the button's name, so "delete-paid" passes `cancel` and still expects four rows, while the new step passes `ok`. After the confirmation I wait for two rows instead of reading the count once, because the list may repaint a moment after the alert has gone. Both helpers name their snapshot by `step()`, so the existing "failure" and "delete-paid" pictures keep their names and the second journey's get names of their own.

Removing a row from the middle is worth following through. last.docx moves from row 2 to row 1, and the journey starts it from there. A program that kept acting on the old position would start the wrong document or none. The script answers `convert_status` 3 with its own result bytes, the same route by which the restarted "broken.docx" is delivered, so I can expect last.pdf with exactly those bytes. Back on the list tab, only the kept row remains, and there must be no gone.pdf.

Two journeys in one binary share its private folders, and the first one asserts that there are no settings, no sign-in cache and no outputs. Whether the base fixture clears these is something I would have to check, so the fixture's `SetUp` empties `DataFolder()` before calling `JourneyTest::SetUp()`. Doing it before the base call means that anything the base puts there survives. The folder lies in the test binary's own tree, so no user data is touched.

What the tests should pin down is therefore narrow: cancel at the cost question means no conversion and a row that can be started again, and a confirmed deletion means one row fewer and a working neighbour. The first journey keeps its order of steps, its row numbers and its expectations. The comment at the top of the file gains a short account of the second journey, because it describes what the file covers.

@@ -9,6 +9,9 @@
 // starts again and delivers; a double click on the output in the completed tab opens it with
 // the desktop's handler; a member without balance gets the alert whose OK opens the user
 // centre. Closing the program then ends it cleanly though tasks were still polling.
+// The second journey gives the program's questions their other answers: declining the cost
+// sends nothing and the row can start again; confirming the deletion of a paid row takes it
+// out of the list, and the document below it still converts.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -50,6 +53,13 @@
 
 class OutcomesJourney : public JourneyTest {
  protected:
+  // Each journey is a new user's: nothing of an earlier one in this binary is left.
+  void SetUp() override {
+    fs::remove_all(DataFolder());
+    JourneyTest::SetUp();
+  }
+  // Where the Word-to-PDF page puts its outputs.
+  static fs::path Outputs() { return DataFolder() / "Doc Cache" / "PDF"; }
   fakes::FakeConversionServer& server() { return peers().conversion(); }
 
   int X(const gui::Rect& r) const { return MainRect().x + r.x + r.width / 2; }
@@ -152,13 +162,70 @@
     return ink;
   }
 
-  // The cost question's OK (every start of a member with balance asks it).
-  void ConfirmCost(size_t asked_before) {
+  // A member with balance, and one document the member sent in an earlier session, which the
+  // server still converts.
+  void ServeMemberWithKept() {
+    peers().member().SetFault(kInfoPath, fakes::FakeReply{200, "application/json", kWithBalance});
+    server().SetRecords({fakes::FakeConversionServer::Record::StillConverting(
+        "77", "kept.docx", GetRecordConvertType(kConvertWordToPdf), 10)});
+    Script kept;
+    kept.statuses = {1};
+    server().ScriptTask("kept.docx", kept);
+  }
+
+  // The page comes with its output folder, and the conversion the server kept for the member
+  // is back in its list.
+  void OpenWordToPdf() {
+    ClickView("main.xml", L"6");
+    ASSERT_TRUE(WaitFor([&] { return fs::is_directory(Outputs()); }, "the page's output folder"));
+    ASSERT_TRUE(WaitFor([&] { return !server().RecordQueries().empty(); }, "the records query"));
+    ASSERT_TRUE(WaitRows(1, "the kept conversion back in the list"));
+  }
+
+  // Adds new documents of these names, in order, below the kept conversion.
+  void AddDocuments(const std::vector<std::string>& names) {
+    const fs::path sources = MakeDir("sources");
+    int rows = 1;  // the kept conversion
+    for (const std::string& name : names) {
+      Seed(sources / name, "document " + name);
+      AddThroughDialog(sources / name, rows++);
+      ASSERT_FALSE(HasFailure()) << "adding " << name;
+    }
+    ASSERT_TRUE(WaitRows(rows, "the kept row and every added one"));
+    EXPECT_TRUE(server().Uploads().empty());
+  }
+
+  // Starts row `index` and waits for the cost question (every start of a member with balance
+  // asks it until the row has paid); `asked_before`: the pay service's queries so far.
+  void StartToCostQuestion(int index, size_t asked_before) {
+    ClickRowStart(index);
     ASSERT_TRUE(WaitFor([&] { return peers().pay().PayFlagQueries().size() > asked_before; },
                         "the cost asked of the pay service"));
     ASSERT_TRUE(WaitAlert(true, "the cost question"));
+  }
+  // Starts row `index`, accepts its cost and waits until `name` is sent for the first time.
+  void ConvertRow(int index, const std::string& name, size_t asked_before) {
+    ASSERT_NO_FATAL_FAILURE(StartToCostQuestion(index, asked_before));
     ClickView("alert.xml", L"ok");
     ASSERT_TRUE(WaitFor([&] { return !AlertShown(true); }, "the cost question closing"));
+    ASSERT_TRUE(WaitFor([&] { return server().ConvertCountOf(name) == 1; },
+                        name + " sent for conversion"));
+  }
+
+  // The server's text about a failed conversion shows until its OK.
+  void CloseFailure() {
+    ASSERT_TRUE(WaitAlert(true, "the failure's alert"));
+    Snapshot(step());
+    ClickView("alert.xml", L"ok");
+    ASSERT_TRUE(WaitPageUndimmed("the failure's OK"));
+  }
+  // Deleting the paid row `index` asks first; `answer` is the button clicked then.
+  void AnswerDeletion(int index, const wchar_t* answer) {
+    ClickRowDelete(index);
+    ASSERT_TRUE(WaitAlert(true, "the question before deleting a paid row"));
+    Snapshot(step());
+    ClickView("alert.xml", answer);
+    ASSERT_TRUE(WaitPageUndimmed("the answer about the paid row"));
   }
 
   bool Opened(const fs::path& file) const {
@@ -177,13 +244,10 @@
   // A new user: no settings of the program, no signed-in user, no outputs yet.
   ASSERT_FALSE(fs::exists(IniPath()));
   ASSERT_FALSE(fs::exists(SignInCachePath()));
-  const fs::path outputs = DataFolder() / "Doc Cache" / "PDF";
+  const fs::path outputs = Outputs();
   ASSERT_FALSE(fs::exists(outputs));
 
-  peers().member().SetFault(kInfoPath, fakes::FakeReply{200, "application/json", kWithBalance});
-  // The server still converts one document the member sent in an earlier session.
-  server().SetRecords({fakes::FakeConversionServer::Record::StillConverting(
-      "77", "kept.docx", GetRecordConvertType(kConvertWordToPdf), 10)});
+  ServeMemberWithKept();
   Script hard;
   hard.convert_status = 2;
   hard.statuses = {1};
@@ -197,9 +261,6 @@
   broken.result = "%PDF-1.4 broken, mended";
   server().ScriptTask("broken.docx", broken);
   server().ScriptTask("good.docx", Script{});
-  Script kept_script;
-  kept_script.statuses = {1};
-  server().ScriptTask("kept.docx", kept_script);
 
   ASSERT_NE(Start(), nullptr);
   MeasurePage();
@@ -223,26 +284,12 @@
   ASSERT_TRUE(SignInByCommand("1001", "Ann", "ann@example.com"));
 
   Step("open-word-to-pdf");
-  // The page comes with its output folder, and the conversion the server kept for the member
-  // is back in its list.
-  ClickView("main.xml", L"6");
-  ASSERT_TRUE(WaitFor([&] { return fs::is_directory(outputs); }, "the page's output folder"));
-  ASSERT_TRUE(WaitFor([&] { return !server().RecordQueries().empty(); }, "the records query"));
-  ASSERT_TRUE(WaitRows(1, "the kept conversion back in the list"));
+  ASSERT_NO_FATAL_FAILURE(OpenWordToPdf());
   Snapshot("kept-back");
 
   Step("add-documents");
-  const fs::path sources = MakeDir("sources");
-  const std::vector<std::string> names = {"hard.docx", "bad.docx", "broken.docx", "good.docx"};
-  int rows = 1;  // the kept conversion
-  for (const std::string& name : names) {
-    Seed(sources / name, "document " + name);
-    AddThroughDialog(sources / name, rows++);
-    if (HasFailure()) return;
-  }
-  ASSERT_TRUE(WaitRows(5, "five rows"));  // kept first, then the added ones in order
+  ASSERT_NO_FATAL_FAILURE(AddDocuments({"hard.docx", "bad.docx", "broken.docx", "good.docx"}));
   Snapshot("added");
-  EXPECT_TRUE(server().Uploads().empty());
 
   Step("kept-converting");
   // Rows: kept, hard, bad, broken, good. The server still converts the kept one: its start
@@ -256,10 +303,7 @@
   Step("difficult");
   // The difficult document shows a toast that closes by itself; its row stays and the
   // server is still asked about it.
-  ClickRowStart(1);
-  ConfirmCost(0);
-  ASSERT_TRUE(WaitFor([&] { return server().ConvertCountOf("hard.docx") == 1; },
-                      "hard.docx sent for conversion"));
+  ASSERT_NO_FATAL_FAILURE(ConvertRow(1, "hard.docx", 0));
   ASSERT_TRUE(WaitAlert(false, "the difficult document's toast"));
   Snapshot("difficult");
   ASSERT_TRUE(WaitPageUndimmed("the toast closing by itself"));
@@ -269,10 +313,7 @@
   EXPECT_EQ(RowCount(), 5);
 
   Step("unconvertible");
-  ClickRowStart(2);
-  ConfirmCost(1);
-  ASSERT_TRUE(WaitFor([&] { return server().ConvertCountOf("bad.docx") == 1; },
-                      "bad.docx sent for conversion"));
+  ASSERT_NO_FATAL_FAILURE(ConvertRow(2, "bad.docx", 1));
   // Its row goes, and its alert (text kept by the snapshot) closes by itself.
   ASSERT_TRUE(WaitFor(
       [&] {
@@ -283,24 +324,14 @@
 
   Step("failure");
   // Rows: kept, hard, broken, good. The server's text shows until OK; the row stays.
-  ClickRowStart(2);
-  ConfirmCost(2);
-  ASSERT_TRUE(WaitFor([&] { return server().ConvertCountOf("broken.docx") == 1; },
-                      "broken.docx sent for conversion"));
-  ASSERT_TRUE(WaitAlert(true, "the failure's alert"));
-  Snapshot("failure");
-  ClickView("alert.xml", L"ok");
-  ASSERT_TRUE(WaitPageUndimmed("the failure's OK"));
+  ASSERT_NO_FATAL_FAILURE(ConvertRow(2, "broken.docx", 2));
+  ASSERT_NO_FATAL_FAILURE(CloseFailure());
   EXPECT_EQ(RowCount(), 4);
 
   Step("delete-paid");
   // It paid its order: deleting it asks first, and cancel keeps it. (The difficult one
   // is still converting at the server and cannot be deleted at all.)
-  ClickRowDelete(2);
-  ASSERT_TRUE(WaitAlert(true, "the question before deleting a paid row"));
-  Snapshot("delete-paid");
-  ClickView("alert.xml", L"cancel");
-  ASSERT_TRUE(WaitPageUndimmed("keeping the paid row"));
+  ASSERT_NO_FATAL_FAILURE(AnswerDeletion(2, L"cancel"));
   EXPECT_EQ(RowCount(), 4);
 
   Step("restart");
@@ -353,4 +384,59 @@
   EXPECT_FALSE(fs::exists(outputs / "hard.pdf"));
 }
 
+TEST_F(OutcomesJourney, QuestionsTakeTheirOtherAnswers) {
+  const fs::path outputs = Outputs();
+  ServeMemberWithKept();
+  Script gone;
+  gone.failure = "文档已损坏";
+  server().ScriptTask("gone.docx", gone);
+  Script last;
+  last.convert_status = 3;
+  last.result = "%PDF-1.4 last, converted";
+  server().ScriptTask("last.docx", last);
+
+  ASSERT_NE(Start(), nullptr);
+  MeasurePage();
+
+  Step("open-with-documents");
+  ASSERT_TRUE(SignInByCommand("1001", "Ann", "ann@example.com"));
+  ASSERT_NO_FATAL_FAILURE(OpenWordToPdf());
+  ASSERT_NO_FATAL_FAILURE(AddDocuments({"gone.docx", "last.docx"}));
+
+  Step("decline-cost");
+  // Rows: kept, gone, last. Cancel at the cost question sends nothing, and the row stays.
+  ASSERT_NO_FATAL_FAILURE(StartToCostQuestion(1, 0));
+  Snapshot("decline-cost");
+  ClickView("alert.xml", L"cancel");
+  ASSERT_TRUE(WaitPageUndimmed("declining the cost"));
+  EXPECT_EQ(RowCount(), 3);
+  EXPECT_EQ(server().ConvertCountOf("gone.docx"), 0u);
+
+  Step("accept-then-fail");
+  // The same row starts again and asks anew; accepted now, it is sent, and the server fails it.
+  ASSERT_NO_FATAL_FAILURE(ConvertRow(1, "gone.docx", 1));
+  ASSERT_NO_FATAL_FAILURE(CloseFailure());
+  EXPECT_EQ(RowCount(), 3);
+
+  Step("delete-confirmed");
+  ASSERT_NO_FATAL_FAILURE(AnswerDeletion(1, L"ok"));
+  ASSERT_TRUE(WaitRows(2, "the list without the deleted row"));
+
+  Step("row-below-converts");
+  // Rows: kept, last. The document below the deleted row moved up and converts from there.
+  ASSERT_NO_FATAL_FAILURE(ConvertRow(1, "last.docx", 2));
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(outputs / "last.pdf"); }, "last.pdf"));
+  ASSERT_TRUE(WaitAlert(true, "the completed alert"));
+  EXPECT_EQ(testenv::ReadFile(outputs / "last.pdf"), last.result);
+  ClickView("alert_completed.xml", L"ok");  // shows the completed tab
+  ASSERT_TRUE(WaitPageUndimmed("the completed alert's open action"));
+  ClickRect(page_->View(L"nav0"));
+  ASSERT_TRUE(WaitRows(1, "the list with the kept conversion alone"));
+
+  // One question a start, and the deleted document was sent only the once it was accepted.
+  EXPECT_EQ(peers().pay().PayFlagQueries().size(), 3u);
+  EXPECT_EQ(server().ConvertCountOf("gone.docx"), 1u);
+  EXPECT_FALSE(fs::exists(outputs / "gone.pdf"));
+}
+
 }  // namespace
